The opt-in tests for inputs beyond 4 GiB only convert a file taken as bytes. UTF-16 text is converted in two-byte units, so positions there advance and shift differently, and nothing checks that they survive the 2 GiB and 4 GiB marks. Please cover a UTF-16 file of more than 4 GiB with a byte-order mark, in both directions. Check the output sizes, the mark, and the line breaks near those boundaries and at the end. The stated amount of data written must stay truthful, since people decide by it whether to opt in.

The large test builds a sparse file of `4 * kGiB + 1000` zero bytes and places single-byte line breaks with `PutAt`: a lone LF at 2 GiB, a CR LF pair from `4 * kGiB - 1`, and another LF at `4 * kGiB + 10`. That input starts with a zero byte rather than a byte-order mark, so the converters take it as bytes. A file that begins with a UTF-16 mark is converted in code units of two bytes instead, through kernels that count units rather than bytes. Any conversion between units and file positions is probably where a narrow integer would do harm, and the byte input does not exercise it.

I want a second test with the same shape of input but in UTF-16. I choose big-endian for a concrete reason: the rest of the file is zeros, and a little-endian mark `FF FE` followed by a zero unit is exactly the UTF-32 little-endian mark. With `FE FF` followed by zeros there is no such ambiguity. It also keeps the setup simple, because the high byte of a CR or LF unit comes first and is already zero, so I only write the low byte at the odd position. The fixture's `given_encoding_` could select an encoding without a mark, but using the mark also lets the test confirm that it is kept.

Here is the arithmetic for LF to CR LF. The length is 4294968296 bytes, which is even, so the file holds whole units. The LF units start at 2 GiB, at `4 * kGiB + 10` and at `length - 2`, and the pair has its CR unit at `4 * kGiB - 2` and its LF unit at 4 GiB. Three lone LF units each gain a two-byte CR unit, so the output must be `length + 6`, or 4294968302 bytes. The byte input gains only one byte for each of its three lone LFs. A size truncated to 32 bits would come out as 1006, which the size check catches at once.

The positions follow from that. The first inserted CR sits at 2 GiB, so eight bytes from `2 * kGiB - 2` are a zero unit, CR, LF and a zero unit. That insertion moves the pair by two bytes, so its CR starts exactly at 4 GiB, and the same eight bytes must appear from `4 * kGiB - 2`. The last CR and LF units occupy the four bytes from `length + 2`.

In the other direction only the CR unit of the pair goes, so the size is `length - 2`, or 4294968294 bytes. The LF unit of the pair moves to `4 * kGiB - 2`, which makes the six bytes from `4 * kGiB - 4` a zero unit, LF and a zero unit. The final LF unit is at `length - 4`. I check the mark after both conversions.

One trap is in `PutAt`, which takes a `std::string_view`: a literal such as `"\0\n"` would convert to an empty view, because its length is measured up to the first NUL. Writing only the low bytes avoids this. The expected strings do contain NULs, so they need an explicit length.

Both tests need the same sparse file, so I move its creation into a small helper, `CreateZeros`, which returns the descriptor or -1. Today a failed `ftruncate` leaves the test through its assertion with the descriptor still open; the helper closes it first. The cost is that a failed open and a failed resize both surface at the same `ASSERT_GE`, which I accept for a setup step. I leave `PutAt` as it is.

Finally, the amount of data changes. Each test converts twice and writes slightly more than 4 GiB each time, so the pair writes more than 16 GiB. The header comment says more than 8 GiB and the skip message says about 9 GiB, and setting `TARVEL_LARGE_TESTS` enables both tests, so both texts must state the total. The new test uses the same variable and also removes its files at the end, so that several gigabytes do not linger.

@@ -1,5 +1,5 @@
 // Inputs beyond 4 GiB: sizes and positions must not wrap at 32 bits. Opt-in, since it writes
-// more than 8 GiB: run with TARVEL_LARGE_TESTS=1.
+// more than 16 GiB: run with TARVEL_LARGE_TESTS=1.
 
 #include "converter_fixture.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// A new file of length zero bytes, sparse where the file system can, open for PutAt; -1 on failure.
+int CreateZeros(const std::string& path, std::int64_t length) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 void PutAt(int fd, std::int64_t pos, std::string_view bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
@@ -32,15 +42,14 @@
 
 TEST_F(ConverterTest, FilesLargerThanFourGibibytesConvert) {
     if (std::getenv("TARVEL_LARGE_TESTS") == nullptr) {
-        GTEST_SKIP() << "set TARVEL_LARGE_TESTS=1 to run (writes about 9 GiB)";
+        GTEST_SKIP() << "set TARVEL_LARGE_TESTS=1 to run (all large tests: more than 16 GiB)";
     }
     // A sparse input of zero bytes with line breaks where 32-bit sizes and positions would wrap:
     // a CR LF pair straddling 4 GiB, lone LFs just past 2 GiB and 4 GiB, and one at the end.
     const std::int64_t length = 4 * kGiB + 1000;
     {
-        const int fd = open(in_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = CreateZeros(in_, length);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(length)));
         PutAt(fd, 2 * kGiB, "\n");
         PutAt(fd, 4 * kGiB - 1, "\r\n");
         PutAt(fd, 4 * kGiB + 10, "\n");
@@ -63,5 +72,41 @@
     std::filesystem::remove(in_);
 }
 
+TEST_F(ConverterTest, Utf16FilesLargerThanFourGibibytesConvert) {
+    if (std::getenv("TARVEL_LARGE_TESTS") == nullptr) {
+        GTEST_SKIP() << "set TARVEL_LARGE_TESTS=1 to run (all large tests: more than 16 GiB)";
+    }
+    // Big-endian: a little-endian mark before a zero unit would be the mark of UTF-32. The high
+    // byte of each CR and LF unit is zero already, so only the low one, at an odd position, is put.
+    const std::int64_t length = 4 * kGiB + 1000;
+    {
+        const int fd = CreateZeros(in_, length);
+        ASSERT_GE(fd, 0);
+        PutAt(fd, 0, "\xFE\xFF");
+        PutAt(fd, 2 * kGiB + 1, "\n");
+        PutAt(fd, 4 * kGiB - 1, "\r"); // a pair: the CR unit ends at 4 GiB, the LF unit begins there
+        PutAt(fd, 4 * kGiB + 1, "\n");
+        PutAt(fd, 4 * kGiB + 11, "\n");
+        PutAt(fd, length - 1, "\n");
+        close(fd);
+    }
+
+    ASSERT_TRUE(Convert(Direction::kLfToCrLf, in_, out_));
+    // Three lone LF units gain a CR unit each; the pair stays.
+    EXPECT_EQ(length + 6, std::filesystem::file_size(out_));
+    EXPECT_EQ("\xFE\xFF", GetAt(out_, 0, 2));
+    EXPECT_EQ(std::string("\0\0\0\r\0\n\0\0", 8), GetAt(out_, 2 * kGiB - 2, 8));
+    EXPECT_EQ(std::string("\0\0\0\r\0\n\0\0", 8), GetAt(out_, 4 * kGiB - 2, 8));
+    EXPECT_EQ(std::string("\0\r\0\n", 4), GetAt(out_, length + 2, 4));
+
+    ASSERT_TRUE(Convert(Direction::kCrLfToLf, in_, out_));
+    EXPECT_EQ(length - 2, std::filesystem::file_size(out_));
+    EXPECT_EQ("\xFE\xFF", GetAt(out_, 0, 2));
+    EXPECT_EQ(std::string("\0\0\0\n\0\0", 6), GetAt(out_, 4 * kGiB - 4, 6));
+    EXPECT_EQ(std::string("\0\n", 2), GetAt(out_, length - 4, 2));
+    std::filesystem::remove(out_);
+    std::filesystem::remove(in_);
+}
+
 } // namespace
 } // namespace tarvel::convert
